The tests of the records' library operations look at one side of the option per operation: GetBSOPDLL is priced for calls, GetBAWDLL for puts, and the CalcBarrDLL barrier cases are down barriers on calls. A sign or flag mix-up on the other side would pass unnoticed. Please cover European puts, American calls, vanilla lattice calls and puts with up barriers, including the boxes for a missing price and a price that no volatility reaches. GetBAWDLL's implied volatility also needs a check that it recovers the volatility behind its own price. Existing checks stay as they are.

The shared helper sets the type to 1, the underlying to 52 and the dividend yield to 0.02, so whatever is built from it is a call. The library functions take the side as a separate flag, and the lattice takes it as a sign. A test that feeds one side through an operation cannot tell whether that flag reaches the library correctly, and a record that always sent the call flag would still satisfy every check made on a call.

The need is therefore in the test data, not in the program. I expect no behaviour to change, and each new expectation has to hold with the records as they are. That limits me to figures that follow from the documented interface, from option theory, or from the mirror image of a check that already stands.

For the put data I derive a helper from Call() and override only the type. The alternative is a helper with a type parameter, but that would touch Call() itself for no gain. Deriving Put() also guarantees that the two options differ in nothing but the side, and the parity check relies on exactly that.

The European put gets its own test. It asks the library's bsop directly with flag 2 and expects GetBSOPDLL to return that double converted to float. The interface says that 1 is a call and any other value is a put, so the comparison holds whichever non-call flag the record passes. The other figures except rho are compared with the record's own formulas, whose cumulative normal is a polynomial, so those checks need small tolerances and not equality.

A concrete input shows the difference. With spot 52, strike 50, rate 0.1, yield 0.02, a quarter of a year and volatility 0.25, the call from the present helper is worth about 4.27. With the type changed to 2 the same terms give a put worth about 1.29. If the record ignored the type, the put test would see about 4.27 where 1.29 belongs and would fail at once, while a test on the call would still pass.

I also want one check that depends on neither implementation, and put-call parity provides it. The call minus the put must equal 52·e^(-0.005) minus 50·e^(-0.025), which is about 2.975. A tolerance of 1e-4 is far wider than the float rounding of two prices of this size, and far narrower than any mistake in the side.

The European implied volatility for the put follows the pattern used for the call: the library's own price goes in as the market price, the volatility is set to 0.6, and the answer must come back to 0.25. I allow 1e-5 here and not the 1e-6 that stands for the call. The library's volatility tolerance is its own affair, and this check is about the side.

The missing-price case ends with GetBAWDLL showing a critical box. I continue it with a put. After a queued Yes, GetBSOPDLL should return -9999 and ask the same question with the same buttons, and GetBAWDLL should give 0 with the shorter text. I also check that the queue of answers is empty. That proves the put's question really consumed the Yes and did not fall back to the cautious answer.

For the American call the useful reference is the European value. The rate of 0.1 is well above the yield of 0.02 and the option has only three months to run, so the right to exercise early is worth next to nothing. The two library prices should agree within 0.01, and the price must exceed the exercise value of 2. The delta must lie between 0 and 1, which a put's delta cannot do. Rho is compared with the record's own rho, as the neighbouring American check does.

GetBAWDLL's implied volatility deserves a successful search on both sides, because the box for a missing price shows only that the search is refused. I price each option, feed the price back with a volatility of 0.6 and expect 0.25 within 1e-3. The record documents -999 when no volatility from 0.0001 to 10 reprices the option. A market price of 60 is beyond both options, since a put with strike 50 cannot be worth more than 50 and a call on an underlying of 52 cannot be worth more than 52.

On the lattice record the sign for a call is the member boolError and the sign for a put is FLAG. I use those names because the record publishes them for this purpose. For the vanilla call there is no dividend yield, so American and European values coincide, and I compare the library's American price with the record's own European lattice within 0.02. The result is rounded before it is stored, so the delta check for at most five decimals applies here too. The implied-volatility round trip starts from 0.4, as in the case just before it, with a tolerance of 1e-3 that leaves room for the four-decimal rounding.

For barriers the mirror of a down barrier on a call is an up barrier on a put. With the spot at 50 and the barrier at 55, the up-and-out and up-and-in prices must add up to the European put, which is about 1.89. Moving the barrier to 52 must lower the knock-out price and raise the knock-in price. The ordering checks catch swapped in and out codes, which the sum alone cannot detect. The 0.02 on the sum covers the lattice error that the library's interface permits for each barrier price.

The last case uses a call with spot 60, barrier 40 and a price of 5, where the exercise value is 10. Its mirror is a put with spot 40, barrier 60 and the same price of 5. An American holder can always take 10, so no volatility gives 5, and the record should read -999 for the volatility and 0 for the value without throwing. I keep this in the same test because it states the same rule for the other side.

I leave the tests of a missing library alone, because loading fails before any side matters. I considered looping the existing tests over both sides, but their counts of boxes and event calls are tied to one sequence of calls, so rewriting them would risk weakening checks that already do their work. Separate tests also name the failing side directly. No header or helper outside this file is needed, since std::exp comes from the cmath header that std::nearbyint already relies on.

@@ -38,6 +38,13 @@
   o.SetOptionData(1, o.strType);
   o.SetOptionData(52, o.strUnderlying);
   o.SetOptionData(0.02f, o.strDvl);
+  return o;
+}
+
+// The same terms as a put.
+zelBSOP Put() {
+  zelBSOP o = Call();
+  o.SetOptionData(2, o.strType);
   return o;
 }
 
@@ -65,6 +72,30 @@
   EXPECT_EQ(fakes.dialogs.Count(), 0u);
 }
 
+TEST_F(RecordLibraryTest, EuropeanPutFiguresComeFromTheLibrary) {
+  zelBSOP o = Put();
+  const auto bsop = reinterpret_cast<ZelopBsopFn>(ZelopSymbol("bsop"));
+  const double expected = bsop(2, 0.1f, 0.25f, 50, 52, 0.25, 0.02f);
+  const float put = o.GetBSOPDLL(o.strOptionPrice);
+  EXPECT_EQ(put, static_cast<float>(expected));
+  EXPECT_NEAR(put, o.GetOptionData("opr"), 1e-3);
+  EXPECT_LT(o.GetBSOPDLL("delta"), 0.0f);
+  EXPECT_NEAR(o.GetBSOPDLL("delta"), o.GetOptionData("delta"), 1e-4);
+  EXPECT_NEAR(o.GetBSOPDLL("gamma"), o.GetOptionData("gamma"), 1e-4);
+  EXPECT_NEAR(o.GetBSOPDLL("vega"), o.GetOptionData("vega"), 1e-3);
+  EXPECT_NEAR(o.GetBSOPDLL("theta"), o.GetOptionData("theta"), 1e-3);
+  EXPECT_EQ(o.GetBSOPDLL("rho"), o.GetOptionData("rho"));
+  EXPECT_FALSE(o.myError);
+  // Put-call parity: C - P = S e^(-qT) - K e^(-rT).
+  zelBSOP c = Call();
+  EXPECT_NEAR(c.GetBSOPDLL("opr") - put,
+              52 * std::exp(-0.02 * 0.25) - 50 * std::exp(-0.1 * 0.25), 1e-4);
+
+  o.SetOptionData(put, o.strOptionPrice);
+  o.SetOptionData(0.6f, o.strVolatility);
+  EXPECT_NEAR(o.GetBSOPDLL("impvol"), 0.25f, 1e-5);
+}
+
 TEST_F(RecordLibraryTest, MissingPriceAsksWhetherToStop) {
   zelBSOP o = Call();
   fakes.dialogs.Answer(MsgAnswer::Yes);
@@ -85,6 +116,17 @@
   EXPECT_EQ(o.GetBAWDLL(o.strImpliedVolatility), 0.0f);
   EXPECT_EQ(fakes.dialogs.Last().text, "Invalid option price (0.0000)");
   EXPECT_EQ(fakes.dialogs.Last().icon, MsgIcon::Critical);
+
+  // A put gets the same question and the same critical box.
+  zelBSOP p = Put();
+  fakes.dialogs.Answer(MsgAnswer::Yes);
+  EXPECT_EQ(p.GetBSOPDLL(p.strImpliedVolatility), -9999.0f);
+  EXPECT_EQ(fakes.dialogs.LastText(),
+            "Invalid option price (0.0000).  Do you want to stop calculating volatilities?");
+  EXPECT_EQ(fakes.dialogs.Last().buttons, MsgButtons::YesNo);
+  EXPECT_EQ(fakes.dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(p.GetBAWDLL(p.strImpliedVolatility), 0.0f);
+  EXPECT_EQ(fakes.dialogs.LastText(), "Invalid option price (0.0000)");
 }
 
 TEST_F(RecordLibraryTest, InvalidInputsGiveZeroAfterTheMessage) {
@@ -115,6 +157,30 @@
   EXPECT_EQ(fakes.events.pending_calls, 0);
 }
 
+TEST_F(RecordLibraryTest, AmericanCallFiguresFromTheLibrary) {
+  zelBSOP o = Call();
+  const float american = o.GetBAWDLL("opr");
+  // The rate is well above the yield: early exercise is worth next to nothing.
+  EXPECT_NEAR(american, o.GetBSOPDLL("opr"), 0.01);
+  EXPECT_GT(american, 2.0f);  // the exercise value
+  EXPECT_GT(o.GetBAWDLL("delta"), 0.0f);
+  EXPECT_LT(o.GetBAWDLL("delta"), 1.0f);
+  EXPECT_GT(o.GetBAWDLL("gamma"), 0.0f);
+  EXPECT_GT(o.GetBAWDLL("vega"), 0.0f);
+  EXPECT_EQ(o.GetBAWDLL("rho"), o.GetOptionData("rho"));
+}
+
+TEST_F(RecordLibraryTest, AmericanImpliedVolatilityOfBothSides) {
+  for (zelBSOP o : {Call(), Put()}) {
+    o.SetOptionData(o.GetBAWDLL("opr"), o.strOptionPrice);
+    o.SetOptionData(0.6f, o.strVolatility);
+    EXPECT_NEAR(o.GetBAWDLL("impvol"), 0.25f, 1e-3);
+    // More than the underlying (52) and the strike (50): out of reach.
+    o.SetOptionData(60.0f, o.strOptionPrice);
+    EXPECT_EQ(o.GetBAWDLL("impvol"), -999.0f);
+  }
+}
+
 TEST_F(RecordLibraryTest, MissingLibraryIsTrappedOnlyByGetBSOPDLL) {
   HideLibrary();
   zelBSOP o = Call();
@@ -158,6 +224,28 @@
   b.SetOptionData(0.4, b.strVolatility);
   b.CalcBarrDLL(b.AMERVANVOL);
   EXPECT_NEAR(b.GetOptionData("impvol"), 0.25f, 1e-4);
+}
+
+TEST_F(RecordLibraryTest, CalcBarrDLLPricesAmericanCalls) {
+  zelBarr b;
+  b.SetOptionData(50.0, b.strUnderlying);
+  b.SetOptionData(b.boolError, b.strType);
+  b.CalcBarrDLL(b.AMERVANILLA);
+  const float price = b.GetOptionData("opr");
+  // Without a dividend yield the call is worth its European value.
+  zelBarr v;
+  v.SetOptionData(50.0, v.strUnderlying);
+  v.CalcBarr(v.EUROVANILLA);
+  EXPECT_NEAR(price, v.GetOptionData("opr"), 0.02);
+  const float delta = b.GetOptionData("delta");
+  EXPECT_GT(delta, 0.0f);
+  EXPECT_LT(delta, 1.0f);
+  EXPECT_NEAR(delta * 1e5, std::nearbyint(delta * 1e5), 1e-2);
+
+  b.SetOptionData(price, b.strOptionPrice);
+  b.SetOptionData(0.4, b.strVolatility);
+  b.CalcBarrDLL(b.AMERVANVOL);
+  EXPECT_NEAR(b.GetOptionData("impvol"), 0.25f, 1e-3);
 }
 
 TEST_F(RecordLibraryTest, CalcBarrDLLPricesBarrierCodesAtTheRecordsBarrier) {
@@ -181,6 +269,29 @@
   EXPECT_THROW(b.CalcBarrDLL(b.EURODOWNOUT), zelError);
 }
 
+TEST_F(RecordLibraryTest, CalcBarrDLLPricesUpBarriersOnPuts) {
+  zelBarr b;
+  b.SetOptionData(50.0, b.strUnderlying);
+  b.SetOptionData(b.FLAG, b.strType);
+  b.SetOptionData(55.0, b.strBarrier);
+  b.CalcBarrDLL(b.EUROUPOUT);
+  const float at_55 = b.GetOptionData("opr");
+  b.CalcBarrDLL(b.EUROUPIN);
+  const float in_55 = b.GetOptionData("opr");
+  // A nearer barrier knocks out more and knocks in more.
+  b.SetOptionData(52.0, b.strBarrier);
+  b.CalcBarrDLL(b.EUROUPOUT);
+  EXPECT_LT(b.GetOptionData("opr"), at_55);
+  b.CalcBarrDLL(b.EUROUPIN);
+  EXPECT_GT(b.GetOptionData("opr"), in_55);
+  // Up-in plus up-out is near the record's own European put.
+  zelBarr v;
+  v.SetOptionData(50.0, v.strUnderlying);
+  v.SetOptionData(v.FLAG, v.strType);
+  v.CalcBarr(v.EUROVANILLA);
+  EXPECT_NEAR(at_55 + in_55, v.GetOptionData("opr"), 0.02);
+}
+
 // A price the library's lattice reaches at no volatility: -999 and no value
 // figures, as on the record's lattice (a run-time error before).
 TEST_F(RecordLibraryTest, CalcBarrDLLWithoutAnImpliedVolatilityReadsMinus999) {
@@ -191,6 +302,16 @@
   EXPECT_NO_THROW(b.CalcBarrDLL(b.AMERDOVOL));
   EXPECT_EQ(b.GetOptionData("impvol"), -999.0f);
   EXPECT_EQ(b.GetOptionData("opr"), 0.0f);
+
+  // The mirror image: a put below an up barrier, exercise value 10 again.
+  zelBarr p;
+  p.SetOptionData(p.FLAG, p.strType);
+  p.SetOptionData(40.0, p.strUnderlying);
+  p.SetOptionData(60.0, p.strBarrier);
+  p.SetOptionData(5.0, p.strOptionPrice);
+  EXPECT_NO_THROW(p.CalcBarrDLL(p.AMERUOVOL));
+  EXPECT_EQ(p.GetOptionData("impvol"), -999.0f);
+  EXPECT_EQ(p.GetOptionData("opr"), 0.0f);
 }
 
 }  // namespace
